The fake device loses part of the console localization when it is read. It answers with the lowest byte only, so a value of 256 or more, whether set up by a test or written by the code under test, reads back as a different number. Reads should return the full four-byte value, lowest byte first, so that a written localization reads back unchanged. Values below 256 must read as they do today.

The console localization goes in both directions through the fake, and the two directions disagree. When an entry's identifier is `kLocalizationId`, the read builds its four-byte answer from `static_cast<BYTE>(device.consoleLocalization)` followed by three literal zeros, so everything above the low byte is dropped. The write copies all four bytes into a `DWORD`, stores it in `consoleLocalization` and appends it to `localizationWrites`. The comment on the read admits the limit and tells tests to stay below 256, but nothing enforces it: `consoleLocalization` is a plain `DWORD`, and the write accepts any four-byte value.

Take 300, which is 0x012C. Code under test that writes the bytes 2C 01 00 00 leaves 300 in `consoleLocalization`, yet the next read answers 2C 00 00 00, which is 44. A value of 256 reads back as 0. A test that writes a localization and reads it back would then blame the code under test for a fault of the fake. With the full value encoded, 300 reads as 2C 01 00 00 and 256 as 00 01 00 00. A value of 3 still reads as 03 00 00 00, so a test that kept to the old limit gets the same bytes.

The smallest repair would be a `memcpy` in the read, mirroring the one in the write. I prefer not to do that, because the read promises lowest byte first, while `memcpy` gives whatever order the host uses. The platform types target x86-64, where the two orders agree, so this is a matter of stating the layout rather than a second fault. I put the layout into two small functions, `LocalizationBytes` and `LocalizationFromBytes`, next to the identifier they belong to. The read uses the first and the write uses the second, so neither direction can change its layout unnoticed while the other stays as it is. Rejecting values above 255 in the write would also remove the mismatch, but it would make the fake narrower than the `DWORD` it stores.

The decoder shifts each byte by eight times its index, which is only sound for up to four bytes. The write already skips any entry whose data is not exactly four bytes long before it decodes, so that condition holds, and such entries are still passed over without an error. On x86-64 the decoded number is the same as before, so what lands in `consoleLocalization` and `localizationWrites` does not change. The type byte 2 and the `S_OK` status of the read answer also stay. The remark about staying below 256 becomes false and has to go, and the description of the byte order moves to the new functions.

A test should set `consoleLocalization` to a value with four different bytes, such as 0x01020304, and expect the read to give 04 03 02 01. A second one should write 300 and read it back through the device, expecting 300 both in the answer and in `localizationWrites`. A small value such as 3 is worth keeping beside them to show that the ordinary case is unaffected.

@@ -22,6 +22,25 @@
 // Reads of this identifier are answered from consoleLocalization, not from the values table, and
 // writes to other identifiers are passed over.
 constexpr char16_t kLocalizationId[] = u"1.3.6.1.2.1.43.5.1.1.10.1";
+
+// The console localization travels as four bytes, lowest first: 3 is 03 00 00 00 and 300 is
+// 2C 01 00 00. Reads encode with the first function and writes decode with the second, so a value
+// that was written reads back unchanged.
+std::vector<BYTE> LocalizationBytes(DWORD value) {
+  std::vector<BYTE> data(sizeof(value));
+  for (auto& byte : data) {
+    byte = static_cast<BYTE>(value & 0xff);
+    value >>= 8;
+  }
+  return data;
+}
+
+// The caller has checked that data holds four bytes.
+DWORD LocalizationFromBytes(const std::vector<BYTE>& data) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) value |= DWORD{data[i]} << (8 * i);
+  return value;
+}
 
 // The count starts at 1, so whoever creates the object owns that reference and one Release without
 // an AddRef deletes it. Only IUnknown and kIid are granted; another interface gets a null pointer
@@ -148,9 +167,7 @@
     if (device.readBatches.size() == device.throwingRead) throw std::runtime_error("the device went away");
     for (auto& entry : requests->entries) {
       if (entry.objectId == kLocalizationId) {
-        // Four bytes, lowest first: 3 becomes 03 00 00 00. One byte is carried, so a test's value
-        // must stay below 256.
-        entry.value = {2, {static_cast<BYTE>(device.consoleLocalization), 0, 0, 0}, S_OK};
+        entry.value = {2, LocalizationBytes(device.consoleLocalization), S_OK};
         entry.hasValue = true;
       } else if (auto found = device.values.find(entry.objectId); found != device.values.end()) {
         entry.value = found->second;
@@ -171,8 +188,7 @@
     for (auto& entry : requests->entries) {
       // Other identifiers and values that are not four bytes long are skipped without an error.
       if (entry.objectId != kLocalizationId || entry.value.data.size() != 4) continue;
-      DWORD value;
-      std::memcpy(&value, entry.value.data.data(), 4);
+      const DWORD value = LocalizationFromBytes(entry.value.data);
       device.consoleLocalization = value;
       device.localizationWrites.push_back(value);
     }
